The Windows link resolution repeats its Win32 plumbing. The same long open call is written out for the final path and again for reading a link. Both places close the handle by hand, so a failed allocation in between leaves it open. The final path query and the conversion to narrow text each spell out their call twice, and the resolved path passes through a spare local string. Please say each of these things once and have the handle closed on every way out. Results for callers must stay exactly the same.

Two functions here open a path only to ask something about it: `FinalPathOf` and `ReadLink`. Both call `CreateFileA` with zero access, the three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The only difference is that `ReadLink` adds `FILE_FLAG_OPEN_REPARSE_POINT`, so that it gets the link itself and not what the link leads to. That one flag is the important part, and today it sits at the end of a call that otherwise looks identical to the other one.

The closing is repeated as well, and it has a weakness. `FinalPathOf` opens the handle, then builds a `std::vector<char>` and may resize it, and only afterwards calls `CloseHandle`. `ReadLink` allocates its reparse buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes while its handle is open. If one of these allocations throws, `CloseHandle` is skipped and the handle leaks. `ResolveLinkTarget` does its work inside a `try`, and its result type has a `kNoMemory` value, so the process is probably meant to carry on after such a failure. That makes the leak worth closing.

I put both halves into a small class, `QueryHandle`, whose constructor opens the path and whose destructor closes it. The constructor takes the path and `extraFlags`, which is 0 in `FinalPathOf` and `FILE_FLAG_OPEN_REPARSE_POINT` in `ReadLink`. The difference between the two callers is then the only thing written at the call. A plain function returning a `HANDLE` would remove the repeated arguments, but it would leave the manual closing, and with it the leak. A `std::unique_ptr` with a custom deleter is less direct, because a failed open yields `INVALID_HANDLE_VALUE` and not a null pointer, so the class tests for that value itself.

Copying a `QueryHandle` would close the same handle twice, so I delete the copy constructor and the copy assignment. Neither function needs to pass the object on, so it needs no move operations either.

The error code needs care. `FinalPathOf` reports `GetLastError()` after a failed open, and `ResolveLinkTarget` uses it to tell a missing file from one that cannot be opened. With the class, only the comparison in `IsOpen` runs between `CreateFileA` and `GetLastError`, and it makes no system call. After the final path query, `error` is still read before the handle is closed, since the destructor runs only when the function returns.

The handles do live slightly longer. In `FinalPathOf` the handle now stays open while the prefix is stripped and the result assigned, and in `ReadLink` it stays open while the buffer is parsed and converted. I accept that, because these steps are short, the handle asks for no access rights, and it shares reading, writing and deletion. It is still closed before either function hands control back, so no handle is held when the next step opens something.

The final path query is the second repetition. `GetFinalPathNameByHandleA` is written twice with the same arguments, once for the first buffer and once after the resize. I turn it into a local lambda, `query`, that captures by reference. This matters because `name.data()` and `name.size()` must be evaluated again after `name.resize`, which may move the buffer. I prefer this to a loop, since a loop would raise the question of how often to retry, while the present code asks at most twice.

For a link whose target is `C:\data\real.txt`, the system returns `\\?\C:\data\real.txt`, which is 20 characters long. The buffer holds `MAX_PATH + 1`, that is 261, so the first answer fits and `WithoutLongPrefix` leaves `C:\data\real.txt`. If the returned name has 300 characters, the first call answers 301, because it counts the terminator. The buffer grows to 302, and the second call answers 300, which passes the check. Both the present code and the lambda go through exactly these values.

The third repetition is in `ReadLink`, where `WideCharToMultiByte` is called once for the size and once for the text, between the checks on the reparse data and the handling of relative links. I move this pair into `Narrow`, next to the other path text helper. It returns an empty string when the size is not positive, and `ReadLink` returns false for an empty result. An empty string is a safe signal here, because a successful conversion has a positive size and therefore never yields one.

Two inputs show that the outcome is the same. A print name of `real.txt` occupies 16 bytes, so `wide` has 8 elements, and both versions produce the 8 characters `real.txt` before the prefix and relative handling. A malformed `printNameLength` of 1 passes the check against zero, but `wide` then has no elements. The size call returns 0, and the present code returns false at `size <= 0`. With `Narrow` the result is empty, and `ReadLink` returns false as well.

The last piece is in `ResolveLinkTarget`, where the final path goes into a local `finalPath` and is then copied to `target`. `FinalPathOf` writes its output only on the line before it returns true, so it can fill `target` directly. This keeps the promise in the header that `target` is left alone on anything but `kResolved`: a failed query has not touched it. It would also be harmless if a caller passed the same string as `path` and `target`, because `FinalPathOf` no longer reads the path once it assigns the result.

The `FolderFile.cpp` sources switch on the value that `ResolveLinkTarget` returns, and neither its signature nor its results change. The new class and `Narrow` are internal helpers, so no header has to follow. Apart from the slightly longer life of the handles and the string copy that falls away, the one difference at run time is that a handle is released when an allocation fails.

Tests should pin down the behaviour that the shared code could disturb. An ordinary link must resolve to its target without the long prefix, and a dangling relative link must resolve to the missing name in the link's own folder. The dangling case is the one that fails if `FILE_FLAG_OPEN_REPARSE_POINT` gets lost, because opening the link would then look for the missing target. A target path longer than 260 characters would exercise the second query, provided the test machine allows such paths. The leak is harder to test, as it needs an allocation that fails while a handle is open, so there I rely on the destructor.

@@ -16,6 +16,27 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A path opened only to ask about it, closed at the end of the scope.
+class QueryHandle {
+public:
+    // FILE_FLAG_OPEN_REPARSE_POINT in extraFlags opens a link itself; 0 opens what it leads to.
+    QueryHandle(const std::string& path, DWORD extraFlags)
+        : handle_(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
+    ~QueryHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    // When false, GetLastError() right after the construction says why.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The start of a symbolic link's reparse data (REPARSE_DATA_BUFFER in the
 // driver kit, which the ordinary headers do not carry).
 struct SymbolicLinkData {
@@ -31,6 +52,17 @@
 };
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// UTF-16 text in the ANSI code page, which the file calls here take. Empty
+// when there is nothing to convert or it cannot be converted.
+std::string Narrow(const std::vector<wchar_t>& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 // "C:\x", not "\\?\C:\x"; "\\server\share", not "\\?\UNC\server\share".
 std::string WithoutLongPrefix(const std::string& path) {
     if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
@@ -40,20 +72,22 @@
 
 // The final path of a file that can be opened: every link on the way followed.
 bool FinalPathOf(const std::string& path, std::string& finalPath, DWORD& error) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const QueryHandle file(path, 0);
+    if (!file.IsOpen()) {
         error = GetLastError();
         return false;
     }
     std::vector<char> name(MAX_PATH + 1);
-    DWORD length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    const auto query = [&] {
+        return GetFinalPathNameByHandleA(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED);
+    };
+    DWORD length = query();
     if (length >= name.size()) {
         name.resize(length + 1);
-        length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        length = query();
     }
     error = GetLastError();
-    CloseHandle(file);
     if (length == 0 || length >= name.size()) return false;
     finalPath = WithoutLongPrefix(std::string(name.data(), length));
     return true;
@@ -62,14 +96,12 @@
 // Where one symbolic link points, read from the link itself (its target may
 // be missing). False when path is no symbolic link or cannot be read.
 bool ReadLink(const std::string& path, std::string& pointsTo) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const QueryHandle file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return false;
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+    const BOOL read = DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                       static_cast<DWORD>(data.size()), &got, nullptr);
-    CloseHandle(file);
     SymbolicLinkData header{};
     if (!read || got < sizeof header) return false;
     std::memcpy(&header, data.data(), sizeof header);
@@ -78,11 +110,8 @@
     if (begin + header.printNameLength > got || header.printNameLength == 0) return false;
     std::vector<wchar_t> wide(header.printNameLength / sizeof(wchar_t));
     std::memcpy(wide.data(), data.data() + begin, wide.size() * sizeof(wchar_t));
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0], size, nullptr, nullptr);
+    std::string narrow = Narrow(wide);
+    if (narrow.empty()) return false;
     narrow = WithoutLongPrefix(narrow);
     if (header.flags & kRelativeLink) {
         const std::size_t slash = path.find_last_of("\\/");
@@ -97,12 +126,8 @@
 LinkResolution ResolveLinkTarget(const std::string& path, std::string& target) {
     try {
         // A file that opens: the system follows every link on the way.
-        std::string finalPath;
         DWORD error = 0;
-        if (FinalPathOf(path, finalPath, error)) {
-            target = finalPath;
-            return LinkResolution::kResolved;
-        }
+        if (FinalPathOf(path, target, error)) return LinkResolution::kResolved;
         if (!IsMissing(error)) {
             target = path;  // cannot be opened (sharing, rights): the write itself decides
             return LinkResolution::kResolved;
